On SSE2 builds, sharpening uses vector registers only when the divisor is at most 1 or a power of two up to 16384, and the amount lies between -128 and 128. A ratio such as 2 over 3, or an amount such as 600, is refused and the picture is sharpened with plain arithmetic. This makes the cost depend on harmless details of the settings. Sharpening should use vector registers for any divisor and for any amount that fits a signed 16-bit integer. The resulting pixels must stay exactly as they are, and the Scalar kernel must stay plain.

The decision lies in two functions. ClassifySharpen sorts an amount and divisor into a SharpenMode, and VectorSharpen then says whether the vector code may be used. Today VectorSharpen refuses SharpenMode::Other, and it also refuses amounts outside -128 to 128. A divisor of 3 falls into Other, so an amount of 2 over 3 never reaches the vector loop, although the blur and the difference are computed the same way for every ratio.

Both refusals come from the step after the difference. The vector code multiplies with _mm_mullo_epi16, which keeps only the low 16 bits of the product, and then it either uses that product directly or shifts it right. A shift can only divide by a power of two, and a truncated product is only correct while it fits 16 bits. Nothing else in the row depends on the amount or divisor, so one more way to compute this step removes both limits.

First I need the size of the difference. The blur gives the pixel itself a weight of 4 out of 16, so for a pixel of 255 among zeros it is 1020 >> 4, which is 63, and the difference is 192. The opposite extreme, 0 among 255s, gives a blur of 191 and a difference of -191. With an amount of up to 128 the product is therefore at most 24576. With any signed 16-bit amount it is at most 192 x 32768, or 6291456, which is below 2^23 and so is exact in single precision.

That makes a 32-bit version simple. _mm_mullo_epi16 and _mm_mulhi_epi16 together give the full product, interleaving them yields 32-bit integers, and these become floats without loss. I divide with _mm_div_ps and convert back with _mm_cvttps_epi32, which truncates toward zero as the scalar integer division does. A fraction that is not whole lies at least 1 / divisor below the next whole number in magnitude, and with products this small the rounding of a correctly rounded division cannot bridge that gap. A divisor too large to be exact as a float gives a quotient far below 1, which truncates to 0 either way.

I considered multiplying by a reciprocal, which is cheaper than dividing. The reciprocal is itself rounded, though, so a quotient that should be whole can come out just below it and truncate to one less. The kernels are meant to give identical pixels, so I would need a correction or a separate proof for each divisor. A 16-bit magic number has the same burden and would not cover the large amounts. The division needs one argument for all cases.

The existing modes stay as they are for small amounts, because a shift or a bare multiplication is less work than two divisions per eight lanes. ClassifySharpen has to send amounts beyond 128 in magnitude to Other before it looks at the divisor, otherwise 600 over 1024 would be PowerOfTwo and its product would wrap. The check can follow the HalfShift test, since that mode has an amount of 1. As a divisor of 1 or less can now arrive in Other, the vector divisor is the larger of divisor and 1, which keeps the meaning of no division.

Two inputs show the effect. Take a pixel of 100 among neighbours of 200, with amount 2 and divisor 7. The blur is 2800 >> 4 = 175, the difference is -75 and the product is -150, so the step is -21 and the result is 79. Now take 200 among 100s with amount 600 and divisor 1024. The blur is 125, the difference is 75 and the product is 45000, which would wrap to -20536 in 16 bits. In 32 bits the step is 43 and the result is 243. Today VectorSharpen returns false for both inputs; with the new step it returns true, and the pixels are the same values the scalar formula gives.

A step may exceed 16 bits when the divisor is small. With amount 600 and divisor 1, the 45000 saturates to 32767 in _mm_packs_epi32. The saturating addition of the pixel and the final clamp to a channel still yield 255, just as the unsaturated sum of 45200 would. The masked fourth lane has a difference of 0, so its step is 0 and byte 3 is kept.

LaneSharpen needs care because it builds on VectorSharpen. The integer rows probably have no function for an arbitrary divisor, so admitting Other there would treat 3 as a power of two. I make LaneSharpen exclude Other explicitly, which keeps its answer what it is today for every input. A combined scale and sharpen with such a ratio therefore still scales through its present route, and only the sharpening of its rows becomes faster.

The paint uses a fixed amount, while the studio picture passes an amount and a divisor of its own, so general ratios are a real use. A test should compare Fast and Baseline against Scalar for divisors such as 3, 7, 1000 and 32768, and for amounts of 128, 129, -129, 32767 and -32768. It should include isolated pixels of 0 and 255, since those give the largest differences. An amount of 32768 should also be included, because it must still fall back to the plain arithmetic.

@@ -298,7 +298,13 @@
 
 // ---- sharpening arithmetic ----
 
+// The first three keep amount x difference inside 16 bits; Other takes any amount and divisor and
+// needs wider products.
 enum class SharpenMode { HalfShift, NoDivisor, PowerOfTwo, Other };
+
+// The blur holds a quarter of the pixel itself, so a difference is at most 192 either way: up to
+// this amount its product stays inside 16 bits.
+constexpr int kShortAmountLimit = 128;
 
 struct SharpenParams {
     SharpenMode mode;
@@ -309,6 +315,8 @@
 {
     if (amount == 1 && divisor == 2)
         return {SharpenMode::HalfShift};
+    if (amount < -kShortAmountLimit || amount > kShortAmountLimit)
+        return {SharpenMode::Other};
     if (divisor <= 1)
         return {SharpenMode::NoDivisor};
     if ((divisor & (divisor - 1)) == 0 && divisor <= (1 << 14))
@@ -316,18 +324,23 @@
     return {SharpenMode::Other};
 }
 
-// The vector paths keep amount x difference inside 16 bits.
+// The vector paths hold the amount in a 16-bit lane; the modes other than Other have a small
+// amount already.
 bool VectorSharpen(ImageKernel kernel, SharpenParams params, int amount)
 {
-    return kernel != ImageKernel::Scalar && params.mode != SharpenMode::Other && amount >= -128 && amount <= 128;
-}
-
-// The integer rows add t to p unclamped, so amount x 255 + 255 must stay inside 16 bits.
+    if (kernel == ImageKernel::Scalar)
+        return false;
+    return params.mode != SharpenMode::Other || (amount >= INT16_MIN && amount <= INT16_MAX);
+}
+
+// The integer rows add t to p unclamped, so amount x 255 + 255 must stay inside 16 bits. They
+// divide by shifting only.
 constexpr int kLaneAmountLimit = 64;
 
 bool LaneSharpen(ImageKernel kernel, SharpenParams params, int amount)
 {
-    return VectorSharpen(kernel, params, amount) && amount >= -kLaneAmountLimit && amount <= kLaneAmountLimit;
+    return VectorSharpen(kernel, params, amount) && params.mode != SharpenMode::Other &&
+           amount >= -kLaneAmountLimit && amount <= kLaneAmountLimit;
 }
 
 inline uint32_t SharpenChannel(int p, int blur, int amount, int divisor)
@@ -372,6 +385,19 @@
 }
 
 #if defined(__SSE2__)
+
+// diff x amount / divisor for eight lanes, truncated toward zero as the integer division does.
+// The products are below 2^23, so they are exact in single precision, and a quotient that is not
+// whole is too far from the next whole number for the division to round up to it. Results past
+// 16 bits saturate; the clamp to a channel makes them 0 or 255 all the same.
+inline __m128i WideStep(__m128i diff, __m128i amount, __m128 divisor)
+{
+    const __m128i low = _mm_mullo_epi16(diff, amount);
+    const __m128i high = _mm_mulhi_epi16(diff, amount);
+    const __m128 first = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, high)), divisor);
+    const __m128 second = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, high)), divisor);
+    return _mm_packs_epi32(_mm_cvttps_epi32(first), _mm_cvttps_epi32(second));
+}
 
 // One interior row of 32-bit pixels: column sums (1, 2, 1) of the three rows first, then the same
 // across.
@@ -401,6 +427,7 @@
     const __m128i amountV = _mm_set1_epi16(short(amount));
     const __m128i roundV = _mm_set1_epi16(short(divisor - 1));
     const __m128i shiftV = _mm_cvtsi32_si128(params.shift);
+    const __m128 divisorV = _mm_set1_ps(float(std::max(divisor, 1)));  // 1 or less: no division
     auto half = [&](__m128i colsLeft, __m128i colsMid, __m128i colsRight, __m128i p) {
         const __m128i blur = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(colsLeft, colsRight), _mm_slli_epi16(colsMid, 1)), 4);
         const __m128i diff = _mm_and_si128(_mm_sub_epi16(p, blur), channels);
@@ -411,6 +438,9 @@
             break;
         case SharpenMode::NoDivisor:
             t = _mm_mullo_epi16(diff, amountV);
+            break;
+        case SharpenMode::Other:
+            t = WideStep(diff, amountV, divisorV);
             break;
         default: {  // PowerOfTwo: truncate toward zero
             const __m128i prod = _mm_mullo_epi16(diff, amountV);
